The bookkeeping behind AEGP handles in the stand-in host is written out separately for effect references and for streams. Making a handle registers a record and raises a live count by hand in two places, and disposing of one undoes this by hand in two more. The order of the dispose steps matters, so a slip in one copy could leave a wrong count or a double delete. Please give both kinds of handle one shared implementation of these steps. Error codes, live counts, callback names and the order of checks must stay as they are.

The handles this code gives out have a simple life. A record is allocated on the heap, its address goes into the set behind LiveHandles, a counter in HostStreams goes up, and the address is cast to an opaque handle type. Disposal runs the other way: the handle is checked, taken out of the set, the record is deleted and the counter goes down. There are two kinds of record, EffectRecord and StreamRecord, and each of them has its own copy of both halves.

The making half appears in GetNewEffectStreamByIndex and in GetNewEffectForEffect. Both allocate a record, insert it into LiveHandles, increment a counter and store a reinterpret_cast of the pointer in the out parameter. The only real differences are the record type, the handle type, and whether the counter is live_streams or live_effects. Nothing ties these three choices together, so a copied block could increment the wrong counter and still compile.

The disposing half is more delicate. DisposeStream and DisposeEffect both call CheckCall, erase the handle, delete the record, decrement the counter and return PF_Err_NONE. The erase has to come before the function ends with the record deleted, because a second dispose must be refused by CheckCall and not reach delete again. That reason is explained in a comment in DisposeStream and repeated in a shorter form in DisposeEffect, which shows that it is one rule kept in two places.

The casts from a handle back to its record are also scattered. DisposeStream casts to StreamRecord*, DisposeEffect casts to EffectRecord*, and IndexOf casts to const StreamRecord*. Each cast must name the type that was allocated for that handle, and the compiler cannot check the choice. I want the cast in each direction to stand in one function, where the record type determines the handle type.

I let each record type state what is particular to it. EffectRecord and StreamRecord each get a Handle alias and a static kLiveCount, which is a pointer to the matching int member of HostStreams. Both counters are public int members there, so a pointer to member works without touching any other file. Static members and aliases do not stop a struct from being an aggregate, so StreamRecord{index} and EffectRecord{host} remain valid initialisers.

Three small templates then use those declarations. GiveOut copies the given contents into a new record, registers it, raises the counter that kLiveCount selects and writes the handle. RecordOf turns a handle back into a pointer to its record. TakeBack is the complete body of a dispose function, including the CheckCall at its start, so that the check cannot be separated from the delete it protects.

One alternative is a plain helper that takes the counter as an int reference, with the types given at each call. It removes the repeated statements, but every caller would still have to pair the right counter with the right record. Making and disposing would state that pairing separately, so they could disagree. With the pairing inside the record type, the call TakeBack<StreamRecord> cannot select live_effects by mistake.

Another alternative is to store std::unique_ptr objects in the set, or to build a registry class with virtual records. The set holds const void* addresses of both kinds, so owning pointers would need a common base class or separate sets. That is a larger change to the lifetime model than the duplication calls for. I keep the raw set and the explicit new and delete, now with one occurrence of each for these records.

Take parameter index 3 as an example, assuming the index is in range and live_streams is 0. Today GetNewEffectStreamByIndex allocates StreamRecord{3}, inserts it, raises live_streams to 1 and stores the handle. With GiveOut, the temporary StreamRecord{3} is copied into a new record, that record's address is inserted, live_streams becomes 1 through kLiveCount, and the same kind of handle is stored. IndexOf then gives 3 in both cases.

Now dispose of that stream twice. The first call passes CheckCall, erases the handle, deletes the record and brings live_streams back to 0, with PF_Err_NONE as the result. On the second call the handle is no longer in the set, so CheckCall answers PF_Err_BAD_CALLBACK_PARAM, which is 516, and the counter stays at 0. TakeBack performs the same steps in the same order, so both answers and both counts are unchanged.

The callback names need care, because tests can set up faults by name and count calls by name. TakeBack therefore receives the name as an argument, and DisposeStream and DisposeEffect pass "AEGP_DisposeStream" and "AEGP_DisposeEffect" exactly as they do now. CheckCall is still called once per dispose, so a fault set for a particular call number should still hit the same call. When it returns an error, nothing has been erased, deleted or decremented.

The host used for counting also has to stay the same. GetNewEffectForEffect increments the counter of the host it received as the effect reference, while the dispose functions decrement the counter of Host::Current(). GiveOut therefore takes the host as a parameter, and TakeBack asks Host::Current() itself. The null checks on the out pointers also stay in the callers, before GiveOut, so a call with a null out pointer still allocates nothing.

The dispose functions themselves have to remain as ordinary functions with their present signatures, since the suite tables hold pointers to them. They become one-line wrappers around TakeBack. IndexOf keeps its name and its precondition comment and only gets its record through RecordOf. HostStreams also counts stream values, but those are probably plain values without a heap record, so I leave that counter out of this scheme.

A test should pin down the balance of each counter on its own. It would make one effect reference and one stream, expect live_effects and live_streams both to be 1, dispose of the stream, and expect only live_streams to return to 0. It should then repeat the dispose and expect 516 with the counts unmoved, and do the same for the effect reference. A fault set for "AEGP_DisposeStream" should return its code and leave the handle usable, so that a later dispose succeeds.

@@ -20,11 +20,20 @@
 
 // What a reference or a stream handle points at. The host checks every handle it is given, so a
 // handle used after its disposal is refused rather than read.
+//
+// Each record type names the handle type it is given out as and the HostStreams counter of its
+// live handles, so that GiveOut and TakeBack below serve every kind of handle.
 struct EffectRecord {
+    using Handle = AEGP_EffectRefH;
+    static constexpr int HostStreams::*kLiveCount = &HostStreams::live_effects;
+
     Host* host;
 };
 
 struct StreamRecord {
+    using Handle = AEGP_StreamRefH;
+    static constexpr int HostStreams::*kLiveCount = &HostStreams::live_streams;
+
     PF_ParamIndex index;
 };
 
@@ -49,6 +58,37 @@
     return IsLive(handle) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// Makes a handle: a heap copy of `contents` that is registered as live and counted in `host` until
+// TakeBack disposes of it. The caller has already checked the out pointer.
+template <typename Record>
+void GiveOut(Host& host, const Record& contents, typename Record::Handle* handle) {
+    auto* record = new Record(contents);
+    LiveHandles().insert(record);
+    ++(host.streams().*Record::kLiveCount);
+    *handle = reinterpret_cast<typename Record::Handle>(record);
+}
+
+// The record behind a handle. Only for a handle that CheckCall has found live.
+template <typename Record>
+Record* RecordOf(typename Record::Handle handle) {
+    return reinterpret_cast<Record*>(handle);
+}
+
+// The whole work of a dispose function: the checks made under the callback's `name`, then the end
+// of the record GiveOut made.
+template <typename Record>
+A_Err TakeBack(const char* name, typename Record::Handle handle) {
+    if (const A_Err err = CheckCall(name, handle)) {
+        return err;
+    }
+    // The handle leaves the set before its record is deleted, so a second dispose fails in
+    // CheckCall instead of deleting twice.
+    LiveHandles().erase(handle);
+    delete RecordOf<Record>(handle);
+    --(Host::Current()->streams().*Record::kLiveCount);
+    return PF_Err_NONE;
+}
+
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
     if (const A_Err err = CheckCall("AEGP_GetNewEffectStreamByIndex", effect)) {
@@ -63,28 +103,17 @@
         return PF_Err_INVALID_INDEX;
     }
     // The record is registered and counted, and stays so until DisposeStream.
-    auto* record = new StreamRecord{index};
-    LiveHandles().insert(record);
-    ++host.streams().live_streams;
-    *stream = reinterpret_cast<AEGP_StreamRefH>(record);
+    GiveOut(host, StreamRecord{index}, stream);
     return PF_Err_NONE;
 }
 
 A_Err DisposeStream(AEGP_StreamRefH stream) {
-    if (const A_Err err = CheckCall("AEGP_DisposeStream", stream)) {
-        return err;
-    }
-    // The handle leaves the set before it is deleted, so a second dispose fails in CheckCall
-    // instead of deleting twice.
-    LiveHandles().erase(stream);
-    delete reinterpret_cast<StreamRecord*>(stream);
-    --Host::Current()->streams().live_streams;
-    return PF_Err_NONE;
+    return TakeBack<StreamRecord>("AEGP_DisposeStream", stream);
 }
 
 PF_ParamIndex IndexOf(AEGP_StreamRefH stream) {
     // Only reached after CheckCall has found the handle live.
-    return reinterpret_cast<const StreamRecord*>(stream)->index;
+    return RecordOf<StreamRecord>(stream)->index;
 }
 
 // Builds the stream value for a parameter. Any type without a case here leaves the
@@ -208,15 +237,7 @@
 }
 
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
-    if (const A_Err err = CheckCall("AEGP_DisposeEffect", effect)) {
-        return err;
-    }
-    // As with streams, the handle leaves the set before deletion, so a repeated dispose is
-    // refused.
-    LiveHandles().erase(effect);
-    delete reinterpret_cast<EffectRecord*>(effect);
-    --Host::Current()->streams().live_effects;
-    return PF_Err_NONE;
+    return TakeBack<EffectRecord>("AEGP_DisposeEffect", effect);
 }
 
 // The same five functions fill each stream suite version's table, in this order.
@@ -293,10 +314,7 @@
     if (effect == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    auto* record = new EffectRecord{host};
-    LiveHandles().insert(record);
-    ++host->streams().live_effects;
-    *effect = reinterpret_cast<AEGP_EffectRefH>(record);
+    GiveOut(*host, EffectRecord{host}, effect);
     return PF_Err_NONE;
 }
 
